The PNG row reader spells out the file format in bare numbers. The chunk layout shows up as 4, 8 and 12 in several places, the IHDR fields are picked out by index, the colour types are 6 and 2, and the row filters are cases 0 to 4. A maintainer needs the PNG specification open to check any of these. Please make the chunk arithmetic, the IHDR check and the filter cases say in words what they mean. This is a readability change only: the reader must accept, refuse and decode the same pictures as today.

The code is correct today, as far as I can tell from working through its arithmetic, so this is purely a matter of style. The trouble is that the PNG layout lives in the reader's head. `Chunk::end()` returns `at + 12 + length`, and the 12 is really three things added together: a length field, a type and a CRC-32, each four bytes long. Nothing at that line says so.

The same layout comes back in other forms. `chunkHeaderAt` compares `size - pos` with 8 and sets `type` to `data + pos + 4`. `chunkAt` subtracts 8 and adds 4 on the other side of the comparison, and `crcMatches` uses 4, 4 and 8 in two lines. Some of those 4s are the length field, some the type and some the CRC. Because they have the same value, a slip between them would not be obvious in review.

I therefore give the three fields separate names, `kChunkLengthBytes`, `kChunkTypeBytes` and `kChunkCrcBytes`, although each is 4. `kChunkHeaderBytes` is the sum of the first two, so the 8 is derived and not stated again. A single constant for 4 would be shorter, but it would keep exactly the ambiguity I want to remove.

The start of a chunk's data is written as `data + c.at + 8` in the IHDR check and `m_data + c.at + 8` twice in the inflater's input code. `Chunk` already holds a pointer to its type, and the data begin right after the type, so a small `data()` member can return `type + kChunkTypeBytes`. That is the same address, because `chunkHeaderAt` sets `at` to `pos` and `type` to `data + pos + 4`. The three callers then read as what they are.

With that member, `crcMatches` no longer needs the file's base pointer. The checksum runs from `c.type` over the type and the data, and the stored value sits at `c.data() + c.length`. I drop the parameter, since leaving it unused would be odd and could provoke a warning. Its callers are the IHDR check and the two branches of the input code, and I adjust all three. Each calls it only after `chunkAt` has succeeded, and I write that precondition above the function because the read of the stored CRC relies on it.

The IHDR check is the hardest part to read: `h[8] != 8 || h[9] != colourType || h[10] != 0`, and so on up to `h[12]`. The first 8 is an index and the second is a bit depth. I considered named offsets, but seven of them would make the condition longer without making it much clearer. A small `ImageHeader` struct, filled by one function that knows the positions, keeps the indices in a single place and lets the condition say `h.bitDepth != 8`. The colour types 6 and 2 become `kColourRgba` and `kColourRgb`.

I split the condition in two. The first half compares what depends on the request or on the 8-bit restriction: width, height, bit depth and colour type. The second half covers compression, filter method and interlacing, all of which must be 0. Both halves return 0, so a header that fails any of the seven comparisons is refused exactly as before. The struct does read all 13 bytes before the first comparison, but the length test and the CRC check have already passed at that point, so those bytes are within the input.

For the filters, the switch in `unfilter` keeps its bodies and order, and only the labels change, to `kFilterNone`, `kFilterSub`, `kFilterUp`, `kFilterAverage` and `kFilterPaeth`. I prefer `uint8_t` constants to an `enum class`, because `filter` is a raw byte from the picture data that may hold any value. A scoped enum would need a cast at the switch, and would suggest that the value had already been checked.

As an example of the chunk arithmetic, take the IHDR chunk, which starts at position 8 with a length of 13. Today `end()` gives 8 + 12 + 13 = 33. Written with the names it is 8 + 8 + 13 + 4, again 33. Now take a chunk at position 33 with a length of 100. In an input of 145 bytes, `chunkAt` compares 145 - 33 - 8 = 104 with 100 + 4 = 104 and accepts the chunk. With 144 bytes the left side is 103 and it is refused. The named form compares the same numbers, so the boundary does not move.

As an example of the header, take an RGBA picture that is asked for with 4 bytes per pixel. `colourType` is 6 under both versions, and a header whose tenth data byte is 2 returns 0 under both. A header that matches in everything but has 1 in its last byte is interlaced. Today it fails on `h[12] != 0`, and then it fails on `h.interlace != 0`, with the same return value.

The types deserve a little care. The chunk sizes are `size_t`, like the positions they are added to, and `chunkAt` keeps its `uint64_t` cast on the length, so the sum cannot wrap on a 32-bit build. `kImageHeaderBytes` is `uint32_t` because it is compared with `length`. The loop over the type's letters gets a `size_t` index, to avoid comparing signed with unsigned.

Nothing outside notices this. `readPngRows` keeps its signature and its results, which the image collection code switches on and the row reader's tests call directly. No new test is strictly needed for a change of wording. The tests worth having are the ones that would catch a slip here: a picture for each of the five filter types with 3 and with 4 bytes per pixel, an input cut one byte short of a chunk's CRC, and an IHDR with a single field altered and its CRC recomputed. Whether the existing tests already cover all of these still has to be checked.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A chunk: the length of its data, its type, the data, and the CRC-32 of
+// type and data. Length and type are its header.
+constexpr size_t kChunkLengthBytes = 4;
+constexpr size_t kChunkTypeBytes = 4;
+constexpr size_t kChunkHeaderBytes = kChunkLengthBytes + kChunkTypeBytes;
+constexpr size_t kChunkCrcBytes = 4;
+// The data of IHDR, the picture's header, and the two colour types read here.
+constexpr uint32_t kImageHeaderBytes = 13;
+constexpr uint8_t kColourRgb = 2;
+constexpr uint8_t kColourRgba = 6;
+// The filter types a row may begin with: what was taken off each byte when
+// the row was written.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;       // the byte one pixel to the left
+constexpr uint8_t kFilterUp = 2;        // the byte above
+constexpr uint8_t kFilterAverage = 3;   // the mean of those two, rounded down
+constexpr uint8_t kFilterPaeth = 4;     // left, above or above left, as paeth() picks
 // The most a chunk may hold; the most an ancillary chunk before the picture
 // data may hold for this reader (libpng refuses larger ones).
 constexpr uint32_t kLargestChunk = 0x7FFFFFFFu;
@@ -47,20 +64,21 @@
     size_t at = 0;   // where its length field starts
     uint32_t length = 0;
     const uint8_t* type = nullptr;
-    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
-    size_t end() const { return at + 12 + length; }
+    bool is(const char* name) const { return std::memcmp(type, name, kChunkTypeBytes) == 0; }
+    const uint8_t* data() const { return type + kChunkTypeBytes; }
+    size_t end() const { return at + kChunkHeaderBytes + length + kChunkCrcBytes; }
 };
 
 // The header of the chunk at `pos`, when it lies within the bytes, its length
 // is one a chunk may have and its name is four letters.
 bool chunkHeaderAt(const uint8_t* data, size_t size, size_t pos, Chunk* c)
 {
-    if (pos > size || size - pos < 8)
+    if (pos > size || size - pos < kChunkHeaderBytes)
         return false;
     c->at = pos;
     c->length = readU32(data + pos);
-    c->type = data + pos + 4;
-    for (int i = 0; i < 4; ++i) {
+    c->type = data + pos + kChunkLengthBytes;
+    for (size_t i = 0; i < kChunkTypeBytes; ++i) {
         const uint8_t l = c->type[i] | 0x20;
         if (l < 'a' || l > 'z')
             return false;
@@ -71,13 +89,34 @@
 // The same, with its data and CRC within the bytes too.
 bool chunkAt(const uint8_t* data, size_t size, size_t pos, Chunk* c)
 {
-    return chunkHeaderAt(data, size, pos, c) && size - pos - 8 >= uint64_t(c->length) + 4;
-}
-
-bool crcMatches(const uint8_t* data, const Chunk& c)
-{
-    const uLong crc = crc32_z(0, data + c.at + 4, size_t(c.length) + 4);
-    return uint32_t(crc) == readU32(data + c.at + 8 + c.length);
+    return chunkHeaderAt(data, size, pos, c) &&
+           size - pos - kChunkHeaderBytes >= uint64_t(c->length) + kChunkCrcBytes;
+}
+
+// Whether a chunk's type and data match the CRC-32 after them. Only for a
+// chunk that chunkAt found whole.
+bool crcMatches(const Chunk& c)
+{
+    const uLong crc = crc32_z(0, c.type, kChunkTypeBytes + c.length);
+    return uint32_t(crc) == readU32(c.data() + c.length);
+}
+
+// The fields of IHDR, in the order they are stored.
+struct ImageHeader {
+    uint32_t width;
+    uint32_t height;
+    uint8_t bitDepth;   // bits a channel
+    uint8_t colourType;
+    uint8_t compression;
+    uint8_t filterMethod;
+    uint8_t interlace;
+};
+
+// Takes an IHDR chunk whose data are kImageHeaderBytes long.
+ImageHeader imageHeaderOf(const Chunk& c)
+{
+    const uint8_t* d = c.data();
+    return {readU32(d), readU32(d + 4), d[8], d[9], d[10], d[11], d[12]};
 }
 
 // Where the picture data start when the PNG is one this reader takes: the
@@ -88,12 +127,15 @@
     if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0)
         return 0;
     Chunk c;
-    if (!chunkAt(data, size, sizeof kSignature, &c) || !c.is("IHDR") || c.length != 13 || !crcMatches(data, c))
+    if (!chunkAt(data, size, sizeof kSignature, &c) || !c.is("IHDR") || c.length != kImageHeaderBytes ||
+        !crcMatches(c))
         return 0;
-    const uint8_t* h = data + c.at + 8;
-    const uint8_t colourType = bytesPerPixel == 4 ? 6 : 2;
-    if (readU32(h) != width || readU32(h + 4) != height || h[8] != 8 || h[9] != colourType || h[10] != 0 ||
-        h[11] != 0 || h[12] != 0)
+    const ImageHeader h = imageHeaderOf(c);
+    const uint8_t colourType = bytesPerPixel == 4 ? kColourRgba : kColourRgb;
+    if (h.width != width || h.height != height || h.bitDepth != 8 || h.colourType != colourType)
+        return 0;
+    // Deflate, the five filter types, and rows stored in order.
+    if (h.compression != 0 || h.filterMethod != 0 || h.interlace != 0)
         return 0;
     for (size_t pos = c.end();; pos = c.end()) {
         if (!chunkHeaderAt(data, size, pos, &c))
@@ -216,18 +258,18 @@
                 break;
             }
             if (gathered == 0 && c.length >= kDirectChunk) {
-                if (!crcMatches(m_data, c))
+                if (!crcMatches(c))
                     return false;
                 m_next = c.end();
-                m_state->next_in = const_cast<uint8_t*>(m_data + c.at + 8);
+                m_state->next_in = const_cast<uint8_t*>(c.data());
                 m_state->avail_in = c.length;
                 return true;
             }
             if (c.length > kGathered - gathered)
                 break;   // for the next input
-            if (!crcMatches(m_data, c))
+            if (!crcMatches(c))
                 return false;
-            std::memcpy(m_gathered.get() + gathered, m_data + c.at + 8, c.length);
+            std::memcpy(m_gathered.get() + gathered, c.data(), c.length);
             gathered += c.length;
             m_next = c.end();
         }
@@ -268,26 +310,26 @@
               uint8_t* __restrict out, size_t n)
 {
     switch (filter) {
-    case 0:
+    case kFilterNone:
         std::memcpy(out, raw, n);
         return true;
-    case 1:
+    case kFilterSub:
         for (size_t i = 0; i < size_t(B); ++i)
             out[i] = raw[i];
         for (size_t i = B; i < n; ++i)
             out[i] = uint8_t(raw[i] + out[i - B]);
         return true;
-    case 2:
+    case kFilterUp:
         for (size_t i = 0; i < n; ++i)
             out[i] = uint8_t(raw[i] + above[i]);
         return true;
-    case 3:
+    case kFilterAverage:
         for (size_t i = 0; i < size_t(B); ++i)
             out[i] = uint8_t(raw[i] + (above[i] >> 1));
         for (size_t i = B; i < n; ++i)
             out[i] = uint8_t(raw[i] + ((unsigned(out[i - B]) + above[i]) >> 1));
         return true;
-    case 4:
+    case kFilterPaeth:
         for (size_t i = 0; i < size_t(B); ++i)
             out[i] = uint8_t(raw[i] + above[i]);
         for (size_t i = B; i < n; i += B)
